The picture file tests only save a list in the view it already has. `SchreibeBilddatei` can also save a network in a view passed separately. The tests here never call it that way, so a wrong scale, a misplaced figure or a changed network would go unnoticed. Please cover that way of saving: its bytes should match what a list in that view writes, the network should stay as it was, surplus labels should be counted and left out in the same way, and a full disk should leave the old file in place.

`SchreibeBilddatei` has two forms. One takes a `Liste` and saves it in its own view. The other takes a `Netz` and an `Ansicht` separately, and its declaration promises the same result for a network in another view, with neither of the two changed. The helper `SchreibeListe` and the direct calls in the test about ownerless labels all use the first form, so nothing here holds the second form to its promise.

That matters because the two forms probably get picture positions from different sources. A list keeps the position of each figure, and `WeltinBild` sets it for the current view. A writer that receives a foreign view cannot use those kept positions; it has to work them out from the world coordinates. If it used the kept ones by mistake, the file would have the new scale in its header and the old positions in its records. A test that only saves a list in its own view cannot notice this.

The fixture gets a second helper, `SchreibeInAnsicht`, beside `SchreibeListe`. It takes the network and the view as two parameters instead of always using the fixture's own list, because the loading test has to pass a list that it has just read. A `Liste` is both a `Netz` and an `Ansicht`, so the same object can be passed twice when its own view is wanted.

The main test runs three cases: the fixture's own view, a closer view in a larger picture, and a panned view at the old scale. For each case it checks the scale in the first 8 bytes, the picture size in the 8 bytes from offset 64, and the position of the first point record in the 16 bytes from offset 109. I want these literal values in addition to the comparison with a list, because two writers with the same mistake would still agree with each other.

The first point record belongs to point 65535, which lies at (-1, 1700) in the world. With scale 0.5 and offsets 10 and -4, the corner of the picture is at (10, 1996), so the point lands at (-22, 592). At scale 0.25 with the same offsets it must be at (-44, 1184), which is D4 followed by seven FF bytes, then A0 04 and six zero bytes. With scale 0.5 and offsets -30 and 6, the corner moves to (-30, 2006) and the point lands at (58, 612). I choose scales and offsets that give whole pixels for every point, so the test does not depend on how halves are rounded.

After writing, the test checks that the list still has scale 0.5, that point 65535 is still at (-22, 592), and that saving the list still gives `kDatei`. Only then does it assign the other view to the list, call `WeltinBild` and compare the whole file. This order is important: if the view were assigned first, a writer that moved the figures of its network would look correct. The whole-file comparison also covers the labels and lines, which the literal values leave out.

In the loading test, the list has been read from a file whose stored place of a point was overwritten. Its output `umgekehrt` already has to read back into `kDatei`. Saving the same list through the other form, in its own view, must give the same bytes as `umgekehrt`. This checks a network that came from a file, with its records in reverse order, and it costs one line.

For ownerless labels, the rule depends on the network and not on the view. `UeberzaehligeTexte` takes only a `Netz`, so the number of omitted labels must not depend on which form saves. I expect 0 before the point is taken out and `f.weg` afterwards. In the second case of that table, where point 1 is deleted, this means 0 and then 1. The file then has to load with two points and without a label for the deleted number. The list is saved again afterwards, so the existing checks on `wieder` still read the list's own file.

For failures, I only add the full disk to the test that keeps the old file. `Speicherdateien` rejects the first bytes once `platz` is 0, so the writer must throw a `Fehler` and the stored content must still be "alt". The loop above it also sets odd counts in `MaxPkte` and `MaxKant`. I leave those to the list form, because whether the other form compares the counts in the same way still has to be checked.

I considered running every existing case through both forms with a parameterised fixture. That would touch far more of the file, and it would blur the cases where only the list form has a clear expectation. One helper and a few targeted checks keep the existing tests readable, and no existing expectation changes.

@@ -85,6 +85,11 @@
         d.dateien[kName] = inhalt;
         return LiesBilddatei(kName, d, e, netz);
     }
+    /// What the file holds after a network was saved in a view that need not be its own.
+    std::string SchreibeInAnsicht(const Netz& anderes, const Ansicht& ansicht) {
+        SchreibeBilddatei(anderes, ansicht, netz, kName, d);
+        return d.dateien[kName];
+    }
     std::string SchreibeListe(Liste& liste) {
         SchreibeBilddatei(liste, netz, kName, d);
         return d.dateien[kName];
@@ -97,6 +102,45 @@
     ASSERT_EQ(inhalt.size(), 455U);
     const auto [ist, soll] = std::mismatch(inhalt.begin(), inhalt.end(), kDatei.begin(), kDatei.end());
     EXPECT_EQ(ist, inhalt.end()) << "offset " << ist - inhalt.begin();
+}
+
+// Saved in another view, a network gives the bytes of a list that has this view, and stays as it is.
+TEST(Bilddatei, AndereAnsichtSchreibtWieEineListeDieSieHat) {
+    struct {
+        double faktor;
+        Welt versatz;
+        std::int32_t weite;
+        std::int32_t hoehe;
+        const char* massstab;  ///< the scale in the file
+        const char* groesse;   ///< the picture size in the file
+        const char* ort;       ///< the place of point 65535 in the file
+    } constexpr kFaelle[] = {
+        {0.5, {10, -4}, 640, 480, "000000000000E03F", "80020000 E0010000", "EAFFFFFFFFFFFFFF 5002000000000000"},
+        {0.25, {10, -4}, 1280, 960, "000000000000D03F", "00050000 C0030000", "D4FFFFFFFFFFFFFF A004000000000000"},
+        {0.5, {-30, 6}, 640, 480, "000000000000E03F", "80020000 E0010000", "3A00000000000000 6402000000000000"}};
+    for (const auto& f : kFaelle) {
+        Dateinetz n;
+        const Ansicht& eigene = n.l;
+        Ansicht andere = eigene;
+        andere.Faktor = f.faktor;
+        andere.XOffset = f.versatz.rechts;
+        andere.YOffset = f.versatz.hoch;
+        andere.Weite = f.weite;
+        andere.Hoehe = f.hoehe;
+        const std::string inhalt = n.SchreibeInAnsicht(n.l, andere);
+        ASSERT_EQ(inhalt.size(), kDatei.size());
+        EXPECT_EQ(inhalt.substr(0, 8), Bytes(f.massstab));
+        EXPECT_EQ(inhalt.substr(64, 8), Bytes(f.groesse));
+        EXPECT_EQ(inhalt.substr(109, 16), Bytes(f.ort)) << f.ort;
+
+        EXPECT_EQ(n.l.Faktor, 0.5);
+        EXPECT_EQ(n.l.SuchPkt(65535)->Item->Position(), (Bildpunkt{-22, 592}));
+        EXPECT_EQ(n.SchreibeListe(n.l), kDatei);
+
+        static_cast<Ansicht&>(n.l) = andere;
+        n.l.WeltinBild();
+        EXPECT_EQ(n.SchreibeListe(n.l), inhalt) << f.ort;
+    }
 }
 
 TEST(Bilddatei, LadenKehrtDieListenUmUndVergisstArtUndLegende) {
@@ -116,6 +160,7 @@
                       "Punkt zeigen 0x808080 Pkt Em -22 592"}));
     l->SuchPkt(2)->Item->Visible = false;
     const std::string umgekehrt = n.SchreibeListe(*l);
+    EXPECT_EQ(n.SchreibeInAnsicht(*l, *l), umgekehrt);
     EXPECT_NE(umgekehrt, kDatei);
     EXPECT_EQ(n.SchreibeListe(*n.LiesListe(umgekehrt)), kDatei);
 }
@@ -176,6 +221,12 @@
         EXPECT_THROW(n.SchreibeListe(n.l), Fehler) << punkte << " " << kanten;
         EXPECT_EQ(n.d.dateien[kName], "alt");
     }
+    // A full disk, with the view given apart from the network.
+    Dateinetz n;
+    n.d.dateien[kName] = "alt";
+    n.d.platz = 0;
+    EXPECT_THROW(n.SchreibeInAnsicht(n.l, n.l), Fehler);
+    EXPECT_EQ(n.d.dateien[kName], "alt");
 }
 
 // What could be saved before keeps its bytes; where a point goes, labels of no point go too, and only they.
@@ -194,7 +245,13 @@
         if (f.beide) inhalt.replace(84 + 3 * 41, 2, nr);
         const auto l = n.LiesListe(inhalt);
         EXPECT_EQ(SchreibeBilddatei(*l, n.netz, kName, n.d), 0U);
+        EXPECT_EQ(SchreibeBilddatei(*l, *l, n.netz, kName, n.d), 0U);
         (void)l->NimmHeraus(*l->SuchPkt(f.geloescht));
+        // The view given apart from the network leaves out as many.
+        EXPECT_EQ(SchreibeBilddatei(*l, *l, n.netz, kName, n.d), f.weg) << f.geloescht;
+        const auto getrennt = n.LiesListe(n.d.dateien[kName]);
+        EXPECT_EQ(getrennt->MaxPkte, 2);
+        EXPECT_EQ(getrennt->FindPktText(f.geloescht), nullptr);
         EXPECT_EQ(SchreibeBilddatei(*l, n.netz, kName, n.d), f.weg) << f.geloescht;
         const auto wieder = n.LiesListe(n.d.dateien[kName]);
         EXPECT_EQ(wieder->MaxPkte, 2);
